The help window has no way to look for a word. On a long page such as units.html, the reader has to scroll and read until the right line turns up.

Add a find row under the page. It should select matches while the reader types and ignore case. Ctrl+F should go to the field, Enter or F3 to the next match, and Shift+F3 to the previous one, continuing from the other end of the page when matches run out. Text that the page lacks should say "Not found", and that message should go away when another page is shown.

The help window is a row of buttons above a QTextBrowser. The layout ends with the browser, and what gets wired afterwards is about navigation: Back, Forward, Index, Close and the title taken from the page. Nothing in that wiring concerns the text of the page itself. A reader who knows the word but not the section has to scroll, because QTextBrowser brings no search field of its own.

The building blocks are already there. QTextDocument::find takes a text, a starting QTextCursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, keys to move between matches, and a sensible answer when the search reaches the end of the page or the text is absent.

I put the field in a row inside the window instead of opening a separate find dialog. The help window is meant to stay usable beside the program's window-modal dialogs, and a second window belonging to help would only complicate that. The row goes below the browser and is created after it, so it also comes last in the tab order and the existing controls keep their relative order.

The class declaration does not have to change. The new field, the two buttons and the status label are children of the window, and the lambdas in the constructor can capture pointers to them. The browser is already a member, so the lambdas reach it through this. Button already sets the text, object name and shortcut, so the Next and Previous buttons use it with F3 and Shift+F3. Ctrl+F belongs to no button, so it gets a QShortcut that focuses the field and selects its content, ready to be typed over.

The search itself goes into a helper, FindInPage, beside Button in the anonymous namespace. QTextEdit::find is the shorter call, but it always starts from the widget's own cursor. To wrap around, I would have to move that cursor to the edge of the page first and put it back if the second attempt failed too. Searching the document with an explicit cursor avoids this: the browser's cursor changes only once a match is in hand, so a failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find continues after the selection when searching forward, which is right for Next but wrong while the text is still growing. Suppose "Units" starts at position 10, "unit" starts at position 40, and the page holds no other match. With the cursor at 0, typing "un" selects 10 to 12. If the next keystroke searched from 12, "uni" would jump to 40. So the textChanged handler collapses a copy of the cursor to the start of the selection, and "uni" then selects 10 to 13.

From there, F3 searches from 13 and selects 40 to 43. Another F3 finds nothing after 43, so FindInPage tries again from the start of the document and comes back to 10 to 13. Shift+F3 at that point finds nothing before 10, tries again from the end, and selects 40 to 43. In the present window the same keys are bound to nothing in this wiring, and there is no field to type into.

If the reader goes on to "unix" and the page lacks it, both attempts return a null cursor. The label shows "Not found" and the selection stays on 40 to 43. Deleting the last letter searches again from 40, selects the same three characters and clears the label. A page with a single match works as well: Next wraps round and selects that match again, which is correct and should not be reported as a failure.

An empty field needs its own handling, because an empty search text matches nothing and would otherwise read as "Not found". The shared search lambda treats empty text as found, so the label stays blank, and the textChanged handler drops the selection left by the previous search. Next and Previous are disabled while the field is empty, which also keeps F3 and Shift+F3 from doing anything. Enter goes through the click slot of the Next button, so it follows the same rule without a second check.

A "Not found" message is true only of the page it was produced on. The obvious hook for clearing it is sourceChanged, which already updates the window title, but it does not fit exactly. Open reports a missing file in place, which probably replaces the content without a change of source, and a link to an anchor changes the source while the text stays the same. The browser's textChanged signal follows the content itself, so I connect that to the label's clear slot. The typed text stays in the field, and F3 looks for it on the new page.

Case is ignored because no FindCaseSensitively flag is passed, so "units" also finds a heading that says "Units". I leave out options for case and whole words, since help pages are short prose and two more controls would crowd the row. The search starts at the browser's text cursor and not at the first visible line. That may surprise a reader who has scrolled far, but wrapping still makes the matches reachable.

For existing callers, little changes. ShowPage, IsOpen, CloseAll and Message keep their signatures, and Browser() still returns the same widget. Visibly, the window gains a row, so the browser is somewhat shorter at the same window size. Searching does move the browser's text cursor and selection, but only when the reader uses the row. The description at the top of the file should mention the find row too, because it lists what the window does.

A test can reach the new widgets by object name, just as it can the existing buttons. It should type a growing word and check that the selection start stays put, then step past the last match and before the first to pin the wrapping in both directions. It should also check that an absent word shows "Not found" without moving the selection, that emptying the field clears both, and that the label goes blank when another page is loaded and when a missing page is requested.

@@ -4,7 +4,9 @@
  * first ShowPage, turns the page path and anchor into a file URL, takes index.html in the same
  * folder as the Index target, and hands both to Open. Open reports a missing file in place, only
  * scrolls when just the anchor changes, and otherwise loads the page before bringing the window
- * forward.
+ * forward. A row under the page finds text in the page being shown: it searches while the user
+ * types, steps to the next or previous match, and goes on from the other end of the page when no
+ * match is left.
  */
 #include "host/qt/helpwindow.h"
 
@@ -12,8 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,24 @@
   b->setShortcut(key);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// Selects the first match after `from`, or before it with FindBackward, and goes on from the other
+// end of the page when there is none. False when the page does not hold the text; the selection
+// then stays as it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -59,6 +84,24 @@
   // stay here.
   browser->setOpenExternalLinks(true);
   layout->addWidget(browser);
+  // The find row is made after the browser, so it also comes last in the tab order.
+  auto* findBar = new QHBoxLayout;
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("help-find-text");
+  findText->setPlaceholderText("Find in page");
+  auto* findNext = Button("&Next", "help-find-next", QKeySequence(Qt::Key_F3), this);
+  auto* findPrevious =
+      Button("&Previous", "help-find-previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("help-find-status");
+  findBar->addWidget(findText, 1);
+  findBar->addWidget(findNext);
+  findBar->addWidget(findPrevious);
+  findBar->addWidget(findStatus);
+  layout->addLayout(findBar);
+  // There is nothing to step through until a text is typed.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
   // The browser has no history yet; the availability signals wired below switch these on as pages
   // are visited.
   back->setEnabled(false);
@@ -70,6 +113,33 @@
     if (home.isValid()) browser->setSource(home);
   });
   connect(close, &QToolButton::clicked, this, &QWidget::close);
+  const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    // An empty field looks for nothing, so it is no failure.
+    const bool found = text.isEmpty() || FindInPage(browser, text, from, flags);
+    findStatus->setText(found ? QString() : QString("Not found"));
+  };
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, search, findNext, findPrevious](const QString& text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            // Searching from the start of the current match, not from its end, keeps a growing
+            // text on the same match for as long as it fits.
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) browser->setTextCursor(from);
+            search(from, {});
+          });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+  connect(findNext, &QToolButton::clicked, this, [this, search] { search(browser->textCursor(), {}); });
+  connect(findPrevious, &QToolButton::clicked, this,
+          [this, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   connect(browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -77,6 +147,9 @@
     // A page without a title of its own shows the program's help title instead.
     setWindowTitle(title.isEmpty() ? QString("Vardex Help") : title);
   });
+  // What was not found on one page says nothing about the next. This follows the text rather than
+  // the source, so it also covers the notice for a missing page.
+  connect(browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 }
 
 void THelpWindow::Open(const QUrl& url, const QUrl& index) {
